The title tests exercise lone surrogates only with high ones, and the Windows wide-character test uses only ASCII. Cover lone low surrogates, reversed and adjacent surrogates, their share of the length limit, and surrogates in wide paths, so that a decoding mistake there gets noticed.

The rule in ApplicationTitle.h says that a surrogate pair is one character and that a lone surrogate also counts as one character and is kept. The rows next to the place I am working in use \xD800 between letters and \xDBFF at the end of the name, and both are high surrogates. A decoder that recognises an unpaired high surrogate but mishandles an unpaired low one would pass them. The wide-character test has a similar gap: its only path is C:\Program Files\NORUKA.EXE, which contains no surrogate at all.

The table is the right home for most of this, because each case is just a path, a separator and an expected title. I want a low surrogate in the middle of a name and one as the first character, which is kept while the letters after it are still lower-cased. A low surrogate followed by a high one must not be joined into a pair. A lone high surrogate directly before a real pair matters as well, because a decoder that consumes two units after any high surrogate would tear that pair apart. The wide overload needs its own test, since the table holds std::u16string. It belongs under the same WCHAR_MAX condition, so only platforms with a 16-bit wchar_t run it.

Two inputs show the expectations. For /x/A, then \xD800, then U+10400, the title is A, \xD800 and U+10428: the lone unit stays and the pair is lower-cased as a whole. For A, \xDC00 and 300 times B, the limit of 255 characters leaves A, the surrogate and 253 times b. If the lone surrogate were not counted, there would be 254 of them. Today no neighbouring row expects either result.

I leave out whether lowerCase is called for a lone surrogate. The header promises only that the surrogate is kept, so a check on the call itself would pin down an implementation detail. The expected titles follow from the documented rule, and the header describes the wide overload as doing the same, so the program itself should need no change.

@@ -79,6 +79,18 @@
                   u"Ab\xD800"
                   u"cd"},
         TitleCase{"a lone high surrogate at the end", u"/x/AB\xDBFF", u'/', u"Ab\xDBFF"},
+        TitleCase{"a lone low surrogate is one character, kept",
+                  u"/x/AB\xDC00"
+                  u"CD",
+                  u'/',
+                  u"Ab\xDC00"
+                  u"cd"},
+        TitleCase{"a lone low surrogate as the first character", u"/x/\xDC00XY", u'/', u"\xDC00xy"},
+        TitleCase{"a low surrogate before a high one is no pair", u"/x/AB\xDC00\xD801", u'/', u"Ab\xDC00\xD801"},
+        TitleCase{"a lone high surrogate leaves the pair after it whole", u"/x/A\xD800" + kDeseretCapital, u'/',
+                  u"A\xD800" + kDeseretSmall},
+        TitleCase{"a lone surrogate counts towards the limit", u"/x/A\xDC00" + std::u16string(300, u'B'), u'/',
+                  u"A\xDC00" + std::u16string(253, u'b')},
         TitleCase{"a name that starts with a dot", u"/home/me/.hidden", u'/', u""},
         TitleCase{"a path that ends in a separator", u"C:\\bin\\", u'\\', u""},
         TitleCase{"an empty path", u"", u'\\', u""}));
@@ -107,6 +119,12 @@
 TEST(DeriveApplicationTitleTest, TakesTheWideCharactersOfWindows) {
   EXPECT_EQ(DeriveApplicationTitle(L"C:\\Program Files\\NORUKA.EXE", L'\\', ChartLower), L"Noruka");
 }
+
+TEST(DeriveApplicationTitleTest, ReadsSurrogatesInTheWideCharactersOfWindows) {
+  // A pair is lower-cased as one character, a lone surrogate kept.
+  EXPECT_EQ(DeriveApplicationTitle(L"C:\\bin\\X\U00010400Y.exe", L'\\', ChartLower), L"X\U00010428y");
+  EXPECT_EQ(DeriveApplicationTitle(L"C:\\bin\\X\xDC00Y.exe", L'\\', ChartLower), L"X\xDC00y");
+}
 #endif
 
 }  // namespace
